The end-to-end tests only check that a failed attach is undone for the link bundle itself. When a platform call fails during an attach on the bundle's sub-interface, nothing verifies that the agent ends up where it started. The state that these tests compare also leaves out the agent's own record of the sub-interface, so a leftover there could go unnoticed after a detach too. Please give the sub-interface the same failure coverage as the bundle and include its record in the comparison. The detach test should also confirm that the compared state really changes while each attachment is in place.

The invariant I care about is that an attach which fails at some platform call leaves every model, the store and the policy references as they were. Today `AFailedBundleAttachLeavesEveryModelAsBefore` proves this for one record only, because the line that sends the attach always passes `bundle_record()`. A sub-interface attach names a parent and is sent under its own handle, so its undo probably goes through at least some steps that the bundle's does not. Nothing exercises those steps under a fault.

There is a second, smaller gap in `snapshot()`. Besides the models it asks for one record of the agent's store, the one for `BUNDLE` with `"0x0"` as the member. The detach test uses the same `snapshot()` for both attachments, so in its sub-interface round it never asks for the record of the interface that it has just detached. The snapshot also holds the agent's checkpoint tables, so a leftover that was saved would probably show up there. A record left only in the agent's memory would not be asked for by name.

Take a sub-interface attach with `km_compile_policy_map` set to fail on its first use with code 22. At present no test sends that combination, so whatever the agent leaves behind goes unseen. With the new test the reply carries a status, and if it is not 0, `failures_seen` goes up and the two snapshots are compared, now including the sub-interface's record. If the agent undid everything, they are equal; if a record for `BUNDLE_SUB` stayed in the store, the comparison fails and the message shows the status.

The detach round shows the other gap. Suppose that after the sub-interface's detach the agent still held that interface's record in memory, with everything else clean. Under the present `snapshot()` the request names only `BUNDLE`, so `before` and `after` could be equal and the test would pass. With both handles requested, the record is missing in `before` and present in `after`, and the test fails in the sub-interface round, before the bundle is tried.

For the fault run I turn the existing test body into a static member of the fixture, `expect_failed_attaches_undone`, which takes the record to attach. Two short tests call it, one per interface. The alternative is a loop over both records around the existing loops, as the detach test does with its two records. That would add a third level of nesting and put both interfaces under one test name, so a failure would not say at once which attach was not undone. Two tests keep the bundle's name as it is and can be run separately.

The function has to be a member, because it uses the fixture's protected helpers for starting the agent and sending an attach. It also needs `snapshot()`, which is a free function that stands after the class. I therefore declare it in the class and define it where the old test body stands, so the body keeps its place and indentation. It returns void because the ASSERT macros inside it require that. An assertion that fails ends the function, and since each test does nothing after the call, this has the same effect as before.

The counter `failures_seen` stays local to the function, and so does the check that it is above 0. This matters with two interfaces: with a shared counter, the bundle's failures could hide a sub-interface run in which no fault ever took effect. As it is, each test has to see at least one failed attach of its own interface.

Both interfaces get the same list of platform calls. I do not assume that the sub-interface makes as many of each call as the bundle does, and the loop does not need that either, since it moves on to the next call once an attach reports status 0. The price is time: the second test starts its own series of agents, so this part of the suite probably takes about twice as long. I accept that, because every attempt needs a clean card for its comparison to mean anything.

The detach test compares for equality only, and an equality check is worth little if the snapshot cannot see the attachment in the first place. So after each successful attach I also check that the snapshot differs from `before`. This is safe to expect, since the snapshot covers the key manager and the policy references, and an accepted attach changes those. I compare the whole document and do not pick single fields, because the detach is judged on the whole document as well.

What the tests should pin down is therefore this: for the bundle and for the sub-interface, a failed attach leaves the snapshot unchanged and at least one failure really happens, and an accepted attach changes the snapshot until its detach restores it. The existing bundle checks keep their expectations, and the comparison only gets stricter through the additional record. The one assumption I rely on is that the agent already undoes a sub-interface attach as completely as it undoes the bundle's.

@@ -178,6 +178,11 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Attaches `record` again and again, each time on a fresh card with one platform call set to
+    // fail, and expects every attach that fails to leave the snapshot as it was. It also expects
+    // at least one attach to fail. Defined after snapshot(), which it needs; it returns void for
+    // the ASSERT macros, as start_in_sync() does.
+    static void expect_failed_attaches_undone(const json &record);
     e2e::runtime_dir dir;
 };
 
@@ -228,14 +233,17 @@
 // Every model the attach programs, and the policy references.
 json snapshot(e2e::process &p)
 {
-    // Besides the models, asks for the bundle's own interface record, with "0x0" in the place
-    // where a member handle would go.
-    return e2e::model_snapshot(p, {{{BUNDLE, "0x0", 1}}});
-}
-
-// The invariant through the real batch: a bundle attach that fails at any platform call (of any
-// member) leaves every model, the store and the policy references as they were.
-TEST_F(BundleAttachE2e, AFailedBundleAttachLeavesEveryModelAsBefore)
+    // Besides the models, asks for the own interface records of the bundle and of its
+    // sub-interface, with "0x0" in the place where a member handle would go. Both are asked for
+    // whichever of the two a test attaches, so a record left under the other handle shows as well.
+    return e2e::model_snapshot(p, {{{BUNDLE, "0x0", 1}, {BUNDLE_SUB, "0x0", 1}}});
+}
+
+// The invariant through the real batch: an attach that fails at any platform call (of any member)
+// leaves every model, the store and the policy references as they were. The calls are the same for
+// the bundle and for its sub-interface; how often an attach makes each of them may differ, and the
+// loop finds that out by itself.
+void BundleAttachE2e::expect_failed_attaches_undone(const json &record)
 {
     const char *calls[] = {"ifh_2_port_info",
                            "ifh_2_channel_id",
@@ -269,7 +277,7 @@
             ASSERT_EQ(
                 p.request({{"cmd", "fault"}, {"call", call}, {"nth", nth}, {"code", 22}})["ok"],
                 true);
-            json reply = send(p, json::array({bundle_record()}));
+            json reply = send(p, json::array({record}));
             uint32_t st = reply["status"][0].get<uint32_t>();
             if (st != 0) {
                 failures_seen++;
@@ -287,6 +295,20 @@
     EXPECT_GT(failures_seen, 0);
 }
 
+// One test per interface, so that a failure names the attach that was not undone and each of the
+// two has to see failed attaches of its own.
+TEST_F(BundleAttachE2e, AFailedBundleAttachLeavesEveryModelAsBefore)
+{
+    expect_failed_attaches_undone(bundle_record());
+}
+
+// The sub-interface is attached with nothing on the bundle, so whatever differs afterwards comes
+// from the failed attach alone.
+TEST_F(BundleAttachE2e, AFailedSubInterfaceAttachLeavesEveryModelAsBefore)
+{
+    expect_failed_attaches_undone(sub_record());
+}
+
 // A detach of the bundle and of its sub-interface takes every member's programming away again.
 TEST_F(BundleAttachE2e, ADetachLeavesNothingOfTheBundleAttachments)
 {
@@ -301,6 +323,9 @@
         SCOPED_TRACE(rec["ifh"].get<std::string>());
         json reply = send(p, json::array({rec}));
         ASSERT_EQ(reply["status"], json::array({0})) << reply.dump();
+        // The snapshot has to see the attachment; otherwise finding it unchanged after the detach
+        // would prove nothing.
+        EXPECT_NE(snapshot(p), before);
         // The same count-before-send scheme as in send(), written out because that helper is tied
         // to message 26.
         size_t seen = p.request({{"cmd", "im_replies"}, {"im_cmd", 27}})["replies"].size();
